A change passed to `update` works directly on the stored account, so a change that throws partway leaves that account half changed. Similarly, `add` uses up an id before the account is complete, so a registration that fails leaves a gap in the ids. Whenever `add` or `update` throws, the accounts and the next id should stay as they were. The search for an account is also written out separately in all three lookups and in `update`; it should exist once, so that they cannot drift apart. Successful calls should give the same results as today.

The present `update` loops over `users_`, skips accounts with another `userId`, and hands the stored element itself to `change`. Whatever the function writes is therefore in the book at once. If it writes one field and then throws, the lock is released by the `lock_guard` and the exception reaches the caller, but the first write stays. The caller sees a failure, while later lookups see an account that nobody meant to store.

Take an account with `userId` "2001" and phone "13900000001", and a change that sets the phone to "13900000002" and then throws before it sets the password. Under the present lines, `byPhone("13900000001")` then answers `std::nullopt`, and `byPhone("13900000002")` finds an account that still has its old password. What I want is that the first lookup still finds the account and the second finds none, because the change as a whole did not succeed.

The changes that the demo makes today each set a single field, such as the password, the phone or the avatar path, so they hardly run into this. But `update` accepts any `std::function<void(DemoUser&)>`, and an empty one or one that runs out of memory also throws. The guarantee belongs in `update`, since a caller that receives the exception would otherwise have to put the earlier values back itself.

The remedy is to give the change a copy. `update` finds the stored account, copies it into `changed`, runs `change(changed)`, and stores the result only if that call returns. The storing is a move assignment of strings and one JSON value, which does not throw, so nothing can fail between the old state and the new one. The copy costs little, because the lookups already copy a whole `DemoUser` for every answer.

I considered running the change outside the lock, which would also let it call back into the book. Two threads could then copy the same account, change different fields, and the second store would silently discard the first. Holding the lock from the copy to the store avoids that. The restriction on calling back therefore stays, and the comment has to keep saying so next to the new explanation of the copy.

`add` has a smaller form of the same weakness. It evaluates `nextId_++` first, then builds the token, draws a page key and pushes the account. `newPageKey` reads a `std::random_device`, which is allowed to throw, and both the strings and `push_back` allocate memory. If any of these steps fails while `nextId_` is 2001, the counter already stands at 2002, although no account 2001 exists. The next successful registration gets 2002.

In the new version, `add` reads `nextId_` without advancing it, fills in the user, pushes it, and increments the counter only afterwards. In the same example the counter is still 2001 after the failure, and the next successful call returns "2001". `push_back` at the end of the vector leaves the vector unchanged when it throws, because `DemoUser` can be copied. The final `return user` moves the parameter out, so nothing that can fail follows the increment.

I also move the page key ahead of the lock. It depends neither on the id nor on `users_`, so nothing requires the mutex while it is made, and other threads need not wait for the random device. Two concurrent calls still receive different ids, because the read of `nextId_`, the push and the increment all happen under one lock. On success, the id, the token and the origin of the page key are the same as before.

Rewriting `update` touches the fourth handwritten copy of one search. `byPhone`, `byPageKey` and `signedIn` each walk `users_`, return the first match and fall through to `std::nullopt`; only the condition differs. I put the walk into a `findUser` template built on `std::find_if`, and the conversion to an optional copy into `copyOf`. The four members then state only their conditions. Since `std::find_if` goes from front to back, the first match still wins, just as in the loops.

`findUser` has to serve both const lookups and `update`, which needs a writable account. Taking the list type as a template parameter and using the type of `users.data()` as the return type covers both: a const list gives a pointer to const, and a non-const list gives a writable pointer. The pointer is valid only while the list cannot change, so the comment asks for the lock to be held. In the lookups, the returned optional is built before the `lock_guard` is destroyed, so the copy is still made under the mutex. As file-local helpers, they require no new declaration in the class.

The early checks stay in front of the searches. `byPageKey` still answers none for an empty key before it takes the lock, and `signedIn` still returns early when either field is empty. An id that no account has still makes `update` return false without running the change. The comment at the top of the file says that `update` works in place, which will no longer be true, so it has to describe the copy and the guarantee. `<algorithm>` is needed for `std::find_if`, and `<utility>` for `std::move`.

A test should store an account, call `update` with a function that assigns the phone and then throws, and check that the exception arrives and that the old phone still finds the account with every field intact. A following `update` that succeeds should be seen by `byPhone`, which also shows that the lock was released. Another check is that an unknown id returns false and the function does not run. The failure in `add` is harder to provoke from outside because the random device is not injectable, so there I would pin down that successive successful calls return consecutive ids.

@@ -1,17 +1,35 @@
 /*
  * Keeps the demo's accounts and uploaded pictures in memory behind one mutex. Lookups by phone,
  * page key or sign-in fields return copies. add hands out the next id, with a token and page key
- * made for it. update applies a caller's change in place.
+ * made for it. update runs a caller's change on a copy of the account and then stores the copy.
+ * When add or update throws, the accounts and the next id stay as they were.
  */
 #include "demo/AccountBook.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "demo/DemoBackend.h"
 
 namespace demo {
 
 namespace {
+
+// The first account that `matches` accepts, or null. A const list gives a pointer to const, any
+// other list a pointer through which the account can be changed. Call it with the book's lock
+// held, and let go of the pointer before the lock.
+template <typename Users, typename Matches>
+auto findUser(Users& users, Matches matches) -> decltype(users.data()) {
+  const auto it = std::find_if(users.begin(), users.end(), matches);
+  return it == users.end() ? nullptr : &*it;
+}
+
+// A copy of the account pointed to; none for null.
+std::optional<DemoUser> copyOf(const DemoUser* user) {
+  if (user == nullptr) return std::nullopt;
+  return *user;
+}
 
 std::string newPageKey() {
   std::random_device device;
@@ -39,17 +57,13 @@
 
 std::optional<DemoUser> AccountBook::byPhone(const std::string& phone) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& u : users_)
-    if (u.phone == phone) return u;
-  return std::nullopt;
+  return copyOf(findUser(users_, [&](const DemoUser& u) { return u.phone == phone; }));
 }
 
 std::optional<DemoUser> AccountBook::byPageKey(const std::string& key) const {
   if (key.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& u : users_)
-    if (u.pageKey == key) return u;
-  return std::nullopt;
+  return copyOf(findUser(users_, [&](const DemoUser& u) { return u.pageKey == key; }));
 }
 
 std::optional<DemoUser> AccountBook::signedIn(const Server::Request& request) const {
@@ -63,32 +77,38 @@
   // empty values.
   if (userId.empty() || token.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& u : users_)
-    if (u.userId == userId && u.token == token) return u;
-  return std::nullopt;
+  return copyOf(findUser(
+      users_, [&](const DemoUser& u) { return u.userId == userId && u.token == token; }));
 }
 
 DemoUser AccountBook::add(DemoUser user) {
+  // The page key needs nothing of the book, so it is made before the lock is taken and other
+  // threads do not wait for the random device.
+  user.pageKey = newPageKey();
   std::lock_guard<std::mutex> lock(mutex_);
   // Ids start at 2001. The token is "demo", then the id times 7919, then a fixed tail, so id 2001
   // gives a token beginning "demo15845919".
-  const long id = nextId_++;
+  const long id = nextId_;
   user.userId = std::to_string(id);
   user.token = "demo" + std::to_string(id * 7919) + "a3e6d2b9c0f1";
-  user.pageKey = newPageKey();
   users_.push_back(user);
+  // The id is used up only now that its account is stored, so a failure above leaves no gap.
+  ++nextId_;
   return user;
 }
 
 bool AccountBook::update(const std::string& userId, const std::function<void(DemoUser&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& u : users_) {
-    if (u.userId != userId) continue;
-    // The change runs while the lock is held, so it must not call back into this AccountBook.
-    change(u);
-    return true;
-  }
-  return false;
+  DemoUser* const stored =
+      findUser(users_, [&](const DemoUser& u) { return u.userId == userId; });
+  if (stored == nullptr) return false;
+  // The change works on a copy, so one that throws leaves the stored account as it was. It runs
+  // while the lock is held, so that no other update comes between the copy and the store; it must
+  // not call back into this AccountBook.
+  DemoUser changed = *stored;
+  change(changed);
+  *stored = std::move(changed);
+  return true;
 }
 
 void AccountBook::storePicture(const std::string& path, std::string bytes) {
